When log.def is refused because of a channel's CODE, ID or RATE, or because a channel clashes with an earlier one, the message gives the line where the channel object starts. In a definition written with one member per line, the wrong value stands further down and the user has to search for it. The message should give the line of the value at fault, and for a clash also the line of the earlier value it conflicts with. If the channel lacks that member, its own starting line should still be given. Message wording and acceptance rules stay unchanged.

Every refusal in readChannel passes a Place to refuse, and a Place today holds two indexes, group and channel. Its line function builds the path CONTENT, group index, VALUES, channel index and asks JsonPath for the line. That path ends at the channel, so the answer is the line where the channel object opens, whichever of its members is wrong. The code that refuses already knows which member it is complaining about, but it has no means of passing that on.

This does no harm while each channel sits on one line, because the object and its members then share a line number. It becomes awkward as soon as somebody formats the definition with one member per line. The message then names a line that holds only an opening brace, and the reader must count down to the ID or RATE himself. The definition is edited by hand, so the line number is the most useful part of the message.

Take a text whose line 1 opens CONTENT and the first VALUES list, whose line 2 is an opening brace, whose line 3 holds CODE "P1" and whose line 4 holds ID 300. The ID check refuses it, because kMaxId is 255. Under the present lines, place.line gives 2, the line of the brace. With the member taken into account it gives 4, the line on which 300 stands. The rest of the sentence, with the shown value, the code and the two bounds, is the same in both cases.

JsonPath can already do the hard part. The path that Place::line builds contains two string keys, CONTENT and VALUES, so a step by key into an object is something the scanner handles today. One more key at the end of the path leads from the channel to the value of its member. I therefore need no second scanner and no change to the existing one, only a way for Place to carry the key.

The key belongs in Place rather than in a new parameter of refuse. The header declares refuse with a fixed signature and declares Place only as an incomplete private struct, whose definition lives in this source file. Extending the struct therefore touches no other file, whereas another argument would need a changed declaration. A Place with an empty key keeps today's meaning, the channel as a whole, so the places recorded in firstPlace need no different treatment.

I want the narrowing to be a small const function, at, that returns a copy of the Place with the key set. A refusal can then write place.at(idKey) where it now writes place, and the original stays usable. That matters because firstPlace stores the Place of a code before anybody knows which member a later entry will clash over. The key must be chosen when the clash is found, not when the place is stored.

A member can be absent, and that is a normal reason for refusal. A channel without ID fails the wholeNumber check, and one without CODE fails the check for an empty code. There is no value to point at then, and the longer path finds nothing. In that case line falls back to the channel's own path and gives the number it gives today. Without the fallback such a message would name line 0, which would be worse than the present behaviour.

The repeated code needs slightly more than a substituted argument. One condition there compares the ID, the name and the rate with what was stored, and the result does not say which comparison failed. I split it into the same three comparisons in the same order and keep the key of the first one that differs. The order is important, because the rate is looked up by id, and that lookup is meaningful only once the IDs are known to be equal.

When two members differ, the message points at the first in that order, so an ID conflict takes precedence over a different NAME. I could try to report all the differences, but the text has room for one line per entry, and I do not want to change its wording. It still says that ID, NAME or RATE differs. Once the user has corrected the first difference, the next read points at the following one.

As a second example, let P1 be written twice with the same ID and RATE but another NAME. The first object starts on line 2 and has NAME on line 5; the second starts on line 8 and has NAME on line 11. The present code reports line 8 and adds that the code is first on line 2. The new code reports line 11 and line 5, so the user can compare the two names directly.

The same comparison can find a difference where one entry omits the member. A missing RATE counts as 0, so an entry without RATE clashes with an earlier one that says RATE 2. The later entry then gives its channel's starting line, while the earlier one gives the line of its RATE. Each side falls back separately, because each side calls line on its own Place. An omitted NAME behaves in the same way against a name that is not empty.

For an ID that another code already holds, both sides concern the ID, so both places are narrowed to it. Neither side can need the fallback for a missing member here: the later entry has just passed the ID check, and a code is recorded only after passing it. The line in brackets thus moves from the start of the other channel to the line of its ID.

The keys now serve two purposes in readChannel, the lookup in the channel map and the path of a refusal. I give each of the four keys one local constant, so that the value checked and the value pointed at cannot drift apart through a misspelling. Acceptance does not change, since the conditions on CODE, ID and RATE keep their bounds. The extra scan happens only when a definition is refused, so reading a good one costs nothing more. The summary at the top of the file describes the line lookup by two indexes, so it has to mention the key as well.

A test should use a definition with one member per line and check the line number for a wrong CODE, ID and RATE, and both numbers for each kind of clash. It should also omit ID and expect the channel's starting line. A channel on a single line should give the same number as before, which protects any existing expectation of that form. The Russian message deserves the same check, because the header intends it for the window. The fuzz test already requires that a refused definition leaves no channel, and nothing here affects that.

@@ -4,8 +4,8 @@
  * directory from ROOT, then walks CONTENT's groups through readContent and readChannel, which
  * check each channel and fill the tables. Every failure goes through fail, which empties the
  * channel tables and stores an English and a Russian message. JsonPath scans the raw text again to
- * turn a group and channel index into a line number for those messages. The accessors then read
- * the tables; after a failed init they find nothing.
+ * turn a group and channel index, and the key of the member at fault, into a line number for those
+ * messages. The accessors then read the tables; after a failed init they find nothing.
  */
 #include "protocol/channelcatalogue.h"
 
@@ -218,17 +218,37 @@
 }
 } // namespace
 
-// Indexes from 0 of the group in CONTENT and of the channel in its VALUES.
+// Where a channel or one of its members stands: indexes from 0 of the group in CONTENT and of the
+// channel in its VALUES, and the key of the member. An empty key means the channel itself.
 struct ChannelCatalogue::Place
 {
     int group = 0;
     int channel = 0;
-
+    QString member = QString();
+
+    // The same channel, narrowed to its member under the key.
+    Place at(const QString& key) const
+    {
+        Place narrowed = *this;
+        narrowed.member = key;
+        return narrowed;
+    }
+
+    // The line, from 1, of the member's value. A member that the channel lacks has no line of its
+    // own; the line where the channel starts is given instead.
     int line(const QByteArray& text) const
     {
+        const JsonPath json(text);
         // Path CONTENT, group index, VALUES, channel index.
-        return JsonPath(text).lineOf(
-            {QStringLiteral("CONTENT"), group, QStringLiteral("VALUES"), channel});
+        const QVariantList channelPath{QStringLiteral("CONTENT"), group, QStringLiteral("VALUES"),
+                                       channel};
+        if (!member.isEmpty()) {
+            // One step further; lineOf gives 0 for a path it does not find.
+            const int memberLine = json.lineOf(channelPath + QVariantList{member});
+            if (memberLine > 0)
+                return memberLine;
+        }
+        return json.lineOf(channelPath);
     }
 };
 
@@ -414,17 +434,23 @@
                                    const QVariantMap& channel, const Place& place,
                                    QHash<QString, Place>& firstPlace)
 {
-    const QVariant codeValue = channel.value(QStringLiteral("CODE"));
+    // Each key serves both to look a member up and to point a refusal at its line.
+    const QString codeKey = QStringLiteral("CODE");
+    const QString idKey = QStringLiteral("ID");
+    const QString rateKey = QStringLiteral("RATE");
+    const QString nameKey = QStringLiteral("NAME");
+
+    const QVariant codeValue = channel.value(codeKey);
     const QString code = codeValue.type() == QVariant::String ? codeValue.toString() : QString();
     if (code.isEmpty())
-        return refuse(text, place,
+        return refuse(text, place.at(codeKey),
                       QStringLiteral("CODE %1 is no channel code").arg(shown(codeValue)),
                       QStringLiteral("CODE %1 не код канала").arg(shown(codeValue)));
-    const QVariant idValue = channel.value(QStringLiteral("ID"));
+    const QVariant idValue = channel.value(idKey);
     int id = 0;
     // ID must be a whole number from kMinId to kMaxId.
     if (!wholeNumber(idValue, id) || id < kMinId || id > kMaxId)
-        return refuse(text, place,
+        return refuse(text, place.at(idKey),
                       QStringLiteral("ID %1 of %2 is not a whole number from %3 to %4")
                           .arg(shown(idValue), code)
                           .arg(kMinId)
@@ -433,11 +459,11 @@
                           .arg(shown(idValue), code)
                           .arg(kMinId)
                           .arg(kMaxId));
-    const QVariant rateValue = channel.value(QStringLiteral("RATE"));
+    const QVariant rateValue = channel.value(rateKey);
     int rate = 0;
     // A missing RATE counts as 0; a given one must be whole, from 0 to kMaxRate.
     if (rateValue.isValid() && (!wholeNumber(rateValue, rate) || rate < 0 || rate > kMaxRate))
-        return refuse(text, place,
+        return refuse(text, place.at(rateKey),
                       QStringLiteral("RATE %1 of %2 is not a whole number from 0 to %3")
                           .arg(shown(rateValue), code)
                           .arg(kMaxRate),
@@ -445,16 +471,24 @@
                           .arg(shown(rateValue), code)
                           .arg(kMaxRate));
     // NAME is not checked: absent gives an empty name, a number its text.
-    const QString name = channel.value(QStringLiteral("NAME")).toString();
+    const QString name = channel.value(nameKey).toString();
 
     // One channel may stand in several groups, but as the same channel.
     if (m_ids.contains(code)) {
         // A repeated code passes only with the same ID, name and rate (the rate looked up by ID);
-        // it is then also filed under this group.
-        if (m_ids.value(code) != id || m_names.value(code) != name || m_rates.value(id) != rate) {
-            const int first = firstPlace.value(code).line(text);
+        // it is then also filed under this group. Otherwise the first member that differs gives
+        // the lines of both entries.
+        QString differing;
+        if (m_ids.value(code) != id)
+            differing = idKey;
+        else if (m_names.value(code) != name)
+            differing = nameKey;
+        else if (m_rates.value(id) != rate)
+            differing = rateKey;
+        if (!differing.isEmpty()) {
+            const int first = firstPlace.value(code).at(differing).line(text);
             return refuse(
-                text, place,
+                text, place.at(differing),
                 QStringLiteral("CODE %1 is given again with another ID, NAME or RATE (first on "
                                "line %2)")
                     .arg(code)
@@ -465,11 +499,11 @@
                     .arg(first));
         }
     } else if (m_codeById.contains(id)) {
-        // A new code whose ID another code already holds is refused, naming that code's first
-        // line.
+        // A new code whose ID another code already holds is refused, naming the line of the ID
+        // where that code first appeared.
         const QString other = m_codeById.value(id);
-        const int first = firstPlace.value(other).line(text);
-        return refuse(text, place,
+        const int first = firstPlace.value(other).at(idKey).line(text);
+        return refuse(text, place.at(idKey),
                       QStringLiteral("ID %1 of %2 is already the ID of %3 (line %4)")
                           .arg(id)
                           .arg(code, other)
